When resolving a host name fails, the error numbers for that (10109 and 11001 to 11004) come out as "Unknown" from both WinsockErrorText and WinsockErrorName. A log or reply then cannot tell a mistyped host from a name server that is briefly unreachable, although the two call for different action. Please give these five numbers a proper explanation and a proper short name. A number without an entry must still give "Unknown", the wording of existing entries must stay as it is, and callers must free or keep the results as they do today.

WinsockErrorText and WinsockErrorName both turn a Windows error number into text by searching a table, and both give "Unknown" when the search finds no row. The table of long explanations, kErrorTexts, ends with kWsaNotinitialised, which is 10093. The table of short names, kErrorNames, ends with 10101. Neither has a row for the numbers that describe a failed name lookup, although the platform layer defines them: kWsaTypeNotFound is 10109, and kWsaHostNotFound, kWsaTryAgain, kWsaNoRecovery and kWsaNoData run from 11001 to 11004.

These numbers do reach the text functions' input in practice. LookupHost stores its Windows error as the thread's last socket error, and the SMTP sender passes LastSocketError() straight to WinsockErrorText. A failed lookup on such a path therefore probably ends in a message that says "Unknown", which is the least helpful answer for a very common configuration mistake.

Two inputs show the loss. Today WinsockErrorText(11001) returns an allocated copy of "Unknown", and WinsockErrorText(11002) returns the same word. The first number means that no such host is known, so someone has to correct the name. The second is a temporary failure, so waiting may be enough. With the new rows, 11001 gives "The host name could not be resolved because no such host is known." and 11002 gives a text which says that a later try may succeed. WinsockErrorName gives "Host not found" and "Name lookup failed temporarily" for the same two numbers.

The simplest place for this is the tables themselves. I could special-case the five numbers in the two public functions, but that would create a second way of finding a text beside the search that already exists. I could also let the long lookup borrow a short name whenever it has no row. That would not help here, because the short table lacks these numbers too, and it would change the result for other numbers that have a name but no explanation.

I put the new rows at the end of each table, where they continue the ascending order, and use the platform constants as the neighbouring rows do. The existing rows stay untouched. That matters because the comment on kErrorTexts says that logs and replies have always shown those texts, trailing blanks included. The comment would no longer hold for the whole table, so it has to make an exception for the name lookup rows. My new texts have no trailing blank, since there is no earlier output for them to match.

The underlying weakness is that the fallback is silent. Forgetting a row causes neither a compile error nor a crash, only a vague word in a log, possibly long afterwards. I therefore want the compiler to confirm that both tables cover the five numbers. They go into a small array, kNameLookupErrors, and a constexpr function walks it and looks for each number in a given table. One static_assert per table then stops the build if a row is missing, and its message names the table to mend.

I limit that check to the name lookup numbers on purpose. Requiring the two tables to cover the same codes would be wrong, because they already differ: 10101 has a short name, "_WSAEDISCON", while the explanations end at 10093. A general check would force me to invent texts for numbers that have nothing to do with resolving names, and it would change results that nobody is asking about.

Ownership does not change. WinsockErrorText still hands out a copy that the caller frees, and WinsockErrorName still returns a pointer to a string literal. The signatures stay as they are, so callers compile as before. The check itself needs no new include, and it costs nothing at run time because it is evaluated during compilation.

What a caller can notice is the wording for exactly these five numbers. If a caller compares the text with "Unknown" in order to substitute its own message, it will now receive the explanation instead. The FTP client's multiplexer keeps the result in a variable called known, so that is the first place to check for such a comparison. The program's own result codes are a separate matter: kSocketBadHost is -10001 and belongs to SocketResultName, which this change does not affect.

A test should pin down both strings for each of the five numbers, and free every result of WinsockErrorText as usual. It should also cover the edges: 11000 and 11005 lie just outside the new range and must still give "Unknown" from both functions. One old row is worth asserting as well, for example that 10093 still gives "A successful WSAStartup must occur before using this function." The static_asserts prove only that the rows exist, so the wording needs these runtime checks.

@@ -2,6 +2,8 @@
  * Turns socket result codes and Windows error numbers into text for logs and replies. Windows
  * numbers are looked up in two separate tables, one of long explanations and one of short names,
  * while the program's own result codes go through a switch generated from the shared result list.
+ * Both tables also cover the numbers of failed host name lookups, which is checked at compile
+ * time.
  * A code that is not found gives a fixed fallback text and never null from the lookup, so the
  * number itself must be logged separately if it matters.
  */
@@ -22,8 +24,8 @@
   const char* text;
 };
 
-// The texts are what logs and replies have always shown; several keep their
-// trailing blank.
+// Apart from the name lookup rows at the end, the texts are what logs and replies have always
+// shown; several of those keep their trailing blank.
 constexpr CodeText kErrorTexts[] = {
     {0, "None"},
     {platform::kWsaEintr, "The (blocking) call was canceled using WSACancelBlockingCall."},
@@ -62,6 +64,15 @@
     {platform::kWsaEconnrefused, "Connection refused."},
     {platform::kWsaEhostunreach, "Socket operation was attempted to an unreachable host. "},
     {platform::kWsaNotinitialised, "A successful WSAStartup must occur before using this function."},
+    // Failed name lookups. The texts tell a wrong name from a failure that may pass by itself.
+    {platform::kWsaTypeNotFound, "The requested service is not known for this type of socket."},
+    {platform::kWsaHostNotFound, "The host name could not be resolved because no such host is known."},
+    {platform::kWsaTryAgain,
+     "The host name could not be resolved because of a temporary failure of the name lookup. A later try "
+     "may succeed."},
+    {platform::kWsaNoRecovery,
+     "The host name could not be resolved because the name lookup failed with an unrecoverable error."},
+    {platform::kWsaNoData, "The host name is valid, but no address is recorded for it."},
 };
 
 // The numbers the socket mapping never produces have no platform name.
@@ -111,6 +122,12 @@
     {10071, "_WSAEREMOTE"},
     {platform::kWsaNotinitialised, "Windows Sockets not initialised"},
     {10101, "_WSAEDISCON"},
+    // Failed name lookups.
+    {platform::kWsaTypeNotFound, "Service type not found"},
+    {platform::kWsaHostNotFound, "Host not found"},
+    {platform::kWsaTryAgain, "Name lookup failed temporarily"},
+    {platform::kWsaNoRecovery, "Name lookup failed for good"},
+    {platform::kWsaNoData, "Host name has no address"},
 };
 
 // Takes the table by reference so that N is deduced from it; rows can be added without keeping a
@@ -126,6 +143,31 @@
   // "_WSAELOOP" from kErrorNames but "Unknown" from kErrorTexts.
   return "Unknown";
 }
+
+// The numbers that stand for a failed name lookup. A number without a row silently becomes
+// "Unknown", so the checks below stop the build when a table lacks one of these.
+constexpr int kNameLookupErrors[] = {
+    platform::kWsaTypeNotFound,
+    platform::kWsaHostNotFound,
+    platform::kWsaTryAgain,
+    platform::kWsaNoRecovery,
+    platform::kWsaNoData,
+};
+
+template <size_t N>
+constexpr bool CoversNameLookupErrors(const CodeText (&table)[N]) {
+  for (int code : kNameLookupErrors) {
+    bool found = false;
+    for (const CodeText& entry : table) {
+      if (entry.code == code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CoversNameLookupErrors(kErrorTexts), "kErrorTexts lacks a name lookup error");
+static_assert(CoversNameLookupErrors(kErrorNames), "kErrorNames lacks a name lookup error");
 
 }  // namespace
 
